When one of the tools cannot be started, runs past the two minutes or crashes, the report tool tests fail without saying which of these happened. A fixture that cannot get its working directory is just as silent, and the refusal test shows only a wrong exit code. Failures should state their cause, so that a broken setup can be told from a broken tool. What passes or fails must stay the same.

`run()` reduces three different failures to exit code -1. If `waitForFinished(120000)` returns false, it returns a default `Result`, with both output strings empty. The comment there speaks only of a timeout, but `waitForFinished` also returns false when the program never started. After a crash the outputs are kept, but nothing says that the process crashed. The `Fixture` constructor then keeps only the comparison with 0, so anything the workdir tool wrote to stderr is lost. An empty `ZENTA_REPORT_BIN` also just leaves `ready` false.

`QProcess` already knows the cause, so I let `run()` append a line with the program and `errorString()` to `err`. I prefer that to a new member in `Result`, because `err` is what a failing check here already prints. A normal exit must return exactly what it returns today, since the refusal test checks how `err` starts. Only results with -1 get the additional line, and it goes after the tool's own text, on a line of its own.

The order matters in the timeout case. To recover what a hanging tool has already written, I kill it and wait for it to end, but the kill makes `QProcess` report a crash. The reason therefore has to be taken before the kill. A program that failed to start has no output channels worth reading, so that case returns early with the reason alone. As an example, take a tool that writes `abc` to stderr without a newline and then crashes. Today this gives -1 and `abc`; afterwards it gives -1 and `abc`, followed by a second line with the program path and Qt's text for a crash. With an empty `ZENTA_WORKDIR_BIN`, today's result is -1 with an empty `err`; afterwards `err` holds Qt's reason for not starting.

In that last example the program name is empty, so the reason alone would not tell anyone what to set. The constructor is the place that knows the variable names, so it should warn there, with the exit code and `err` of the workdir tool. A separate warning covers an empty `ZENTA_REPORT_BIN`, and in that case the workdir tool still does not run, as today. A warning suits a constructor better than a `QVERIFY`, which returns from the function it stands in and would not stop the test itself. The tests probably check `ready` first, so they still fail at the same point, now with the cause in the log.

The refusal test compares `exitCode` with 1 before it looks at `err`, so a crash there would still show only -1 against 1. I keep the condition and print both the exit code and `err` when it fails. No new test case is needed: the conditions for passing are unchanged, and the existing tests already cover normal exits with 0 and 1. The failure to start can be checked by hand, by pointing either variable at a path that does not exist.

@@ -26,19 +26,33 @@
 };
 
 // Runs the program with the caller's environment minus QT_QPA_PLATFORM, waits up to two minutes,
-// and returns the exit code with stdout and stderr decoded as UTF-8.
+// and returns the exit code with stdout and stderr decoded as UTF-8. Without a normal exit the
+// code is -1, and a last line added to err names the program and the reason.
 Result run(const QString &program, const QStringList &arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the tool needs no display of its own
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // On timeout the default Result comes back: exitCode -1 and empty output.
-    if (!process.waitForFinished(120000))
-        return {};
-    // A crash yields -1 instead of whatever exitCode() holds after it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    // Taken before the kill below, after which a timeout would read as a crash.
+    const QString reason = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(), reason};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += reason;
+    return {-1, out, err};
 }
 
 // Each test gets a fresh working directory inside a temporary directory, which is removed with the
@@ -52,8 +66,15 @@
         // ready is true only when the report binary is named and the workdir tool exits with 0; an
         // empty ZENTA_WORKDIR_BIN makes run() return -1, so every test fails at its first check
         // and never runs the tool.
-        ready = !tool.isEmpty() &&
-                run(qEnvironmentVariable("ZENTA_WORKDIR_BIN"), {workdir}).exitCode == 0;
+        if (tool.isEmpty()) {
+            qWarning("ZENTA_REPORT_BIN is not set or empty");
+            return;
+        }
+        const Result laidOut = run(qEnvironmentVariable("ZENTA_WORKDIR_BIN"), {workdir});
+        ready = laidOut.exitCode == 0;
+        if (!ready)
+            qWarning("ZENTA_WORKDIR_BIN made no working directory, exit code %d: %s", laidOut.exitCode,
+                     qUtf8Printable(laidOut.err));
     }
     // The PDF lies outside the working directory, so the refusals can check that no file appeared.
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
@@ -208,7 +229,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     const Result r = f.print(document);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err)));
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
     QVERIFY(!QFile::exists(f.pdf()));
     // Only the deleted data table is compared; the other rows delete a report project or nothing
